When an embedded ICC profile is refused, the result is only false, so nobody can tell why an image lost its profile. With COLOUR_PROFILE_LOG set in the environment, standard error should state the cause: Little CMS cannot open the profile, its colour space differs from the pixels', its class does not describe pixels, or no transform can be built. Without the variable, nothing is written. Verdicts and converted pixels stay the same.

toSrgb gives the same answer, an empty Transform, for several quite different failures. Little CMS may fail to open the bytes, the colour space may differ from spaceOf(layout), the class may be a link, abstract or named-colour one, or cmsCreateTransform may return null. The first two even share one condition. profileFits and convertToSrgb hand this on as a plain false, and a profile that fails is treated as absent. Someone whose photo comes out without its profile therefore cannot tell a damaged profile from a healthy one that describes other pixels.

The cause is known only inside toSrgb, so I report it there. Returning a reason to the callers would change the declared interface, which other files use, for something that only a person investigating needs. Instead, a small helper, refused, writes one line and returns the empty Transform, so each check stays a single early return. The colour space check has to be separated from the open check, because the two need different messages. The order of the checks and their conditions stay as they are, and so does every verdict.

The output has to be opt-in. A refused profile is an ordinary event in a batch, and the fuzz target feeds this code damaged profiles constantly, so unconditional lines on standard error would be noise and could disturb whoever reads that stream. I read COLOUR_PROFILE_LOG once, into a function-local static, whose initialisation is safe if several threads arrive together. The message is assembled first and written with a single fputs call, which makes interleaving with other output unlikely. I use std::to_string for the size, which avoids relying on a printf length modifier that older Windows runtimes handle differently.

Take a CMYK profile of 2000 bytes offered for Bgr8 pixels. Today toSrgb returns nullptr and nothing else happens. With the variable set, it still returns an empty Transform, and standard error gets "ICC profile of 2000 bytes refused: its colour space is 'CMYK', the pixels' is 'RGB '". An RGB device link of the same size passes the colour space check and gives "its class is 'link'" as the cause. Signatures come from the file's own header, so lettersOf replaces any byte outside printable ASCII with a question mark and keeps control characters out of a terminal. A null pointer, a size of zero or a size above UINT32_MAX still returns silently, as does a failure to create the sRGB profile, which says nothing about the embedded one.

Because profileFits remembers recent verdicts, a repeated profile is normally explained once while its verdict is remembered, whereas convertToSrgb reports whenever it refuses. A test should set the variable before the first refusal in the process, since it is read only once, and then check the cause for unreadable bytes and for a colour space mismatch. A separate process without the variable should pin down that standard error stays empty. The existing check that profileFits agrees with convertToSrgb should hold unchanged.

@@ -7,10 +7,13 @@
 #include <lcms2.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,23 +45,53 @@
 
 cmsUInt32Number formatOf(PixelLayout layout) { return layout == PixelLayout::Bgr8 ? TYPE_BGR_8 : TYPE_GRAY_8; }
 
+// An ICC signature as its four letters; a damaged header can hold any bytes,
+// so what is not printable becomes '?'.
+std::string lettersOf(cmsUInt32Number signature) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char letter = static_cast<char>((signature >> shift) & 0xFF);
+        letters += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return letters;
+}
+
+// No transform, and the cause on standard error when COLOUR_PROFILE_LOG is
+// set in the environment. Silent otherwise: a refused profile is ordinary in
+// a batch, and the image is still made without it.
+Transform refused(std::size_t size, const std::string& cause) {
+    static const bool logging = std::getenv("COLOUR_PROFILE_LOG") != nullptr;
+    if (logging) {
+        std::string line = "ICC profile of " + std::to_string(size) + " bytes refused: " + cause + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return nullptr;
+}
+
 // The transform from the embedded profile into sRGB, or none when the
 // profile does not fit the pixels. `flags` beside kFlags only change how
 // the transform computes, never whether Little CMS builds it.
 Transform toSrgb(const void* bytes, std::size_t size, PixelLayout layout, cmsUInt32Number flags = 0) {
     if (!bytes || size == 0 || size > UINT32_MAX) return nullptr;
     Profile source(cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size)));
-    if (!source || cmsGetColorSpace(source.get()) != spaceOf(layout)) return nullptr;
+    if (!source) return refused(size, "Little CMS cannot open it");
+    cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
+    if (space != spaceOf(layout))
+        return refused(size, "its colour space is '" + lettersOf(space) + "', the pixels' is '" +
+                                 lettersOf(spaceOf(layout)) + "'");
     // Input, display, output and colour-space profiles describe the colours
     // of a camera, a screen, a printer or an encoding; a link, abstract or
     // named-colour profile is no description of pixels.
     cmsProfileClassSignature profileClass = cmsGetDeviceClass(source.get());
     if (profileClass != cmsSigInputClass && profileClass != cmsSigDisplayClass &&
         profileClass != cmsSigOutputClass && profileClass != cmsSigColorSpaceClass)
-        return nullptr;
+        return refused(size, "its class is '" + lettersOf(profileClass) + "'");
     Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return nullptr;
-    return Transform(cmsCreateTransform(source.get(), formatOf(layout), srgb.get(), TYPE_BGR_8, kIntent, kFlags | flags));
+    Transform transform(
+        cmsCreateTransform(source.get(), formatOf(layout), srgb.get(), TYPE_BGR_8, kIntent, kFlags | flags));
+    if (!transform) return refused(size, "Little CMS cannot build a transform from it");
+    return transform;
 }
 
 // The photos of a batch mostly carry one camera's or one editor's profile,
